`pdztool serve` does not check the value given to `--port`. A value that is not a number, such as `abc`, counts as 0, so the server comes up on some free port instead of being refused. `80a` is taken as 80, and a number no port can have is accepted as well. When `--port` is the last word, the message calls it an unknown argument although the option exists. A mistyped port should end the command with the usage exit code and a message that states the actual mistake, so that a test script does not wait on the wrong address.

The loop over the arguments hands the word after `--port` to `std::atoi` and stores the result in `port` without looking at it. `std::atoi` has no way to report failure: it returns 0 for text without leading digits and ignores whatever follows the digits it does find. Here 0 is the worst possible fallback, because `port` starts at 0 and the `httpfake::Server` constructor documents port 0 as taking a free port. A typing mistake therefore becomes a valid request for something else.

Two inputs show this. With `--port abc`, the present lines set `port` to 0 and carry on, so the server listens on a port that the user did not choose, and a client set up for a fixed port fails later with nothing pointing at the cause. With `--port 80a`, `port` becomes 80. Under the new lines both words are refused before any server is constructed: the command writes that `--port` takes a number from 0 to 65535, quotes the word it got, and returns `pdztool::kUsage`.

Numbers outside the range are a second form of the same problem. `--port 70000` gives 70000 today and passes on as it stands. What the server then does with it probably depends on how it fills in the socket address: it may fail to bind or end up on a truncated number, and neither outcome tells the user what was wrong. For a value too large for `int`, the behaviour of `std::atoi` is not even defined. The check belongs here, where the word is still at hand and can be quoted in the message.

The missing value needs its own branch. Today the condition joins `args[i] == "--port"` with `i + 1 < args.size()`, so a trailing `--port` falls into the else branch and is reported as an unknown argument. That sends the user looking for a misspelling that is not there. I test for the unknown word first, then for the absent value, then for a bad value, so each mistake gets its own text. All three return `kUsage`, which is also what a trailing `--port` returns today, so only the wording changes for that case.

For the conversion I prefer `std::from_chars` to `std::stoi` or `std::strtol`. `std::stoi` throws on bad input and still accepts trailing characters unless its position argument is checked, while `std::strtol` needs `errno` handling and an end pointer. `std::from_chars` reports both the error and where it stopped. Reading into a `std::uint16_t` gives exactly the port range, because a larger number comes back as out of range and a minus sign is not accepted for an unsigned type. The small helper `parsePort` returns an empty `std::optional` unless the whole word was consumed.

An explicit 0 has to stay valid, since it is a documented way to ask for a free port, and leaving the option out still leaves `port` at 0. Leading zeros still work, so `0080` gives 80. The conversion is stricter than `std::atoi` in one more respect: a leading blank or plus sign, as in `+8080`, is now refused. I accept that, because a plain decimal number is what the option is meant to take. The comment at the top of the file should state the range and the meaning of 0.

A test should pin down that `abc`, `80a`, an empty word, `-1` and `65536` each return `kUsage` with the message about the range, and that a trailing `--port` says a number is missing. These cases return before the signals are blocked and before a server exists, so they can call the command directly without having to stop it. The accepted bounds, 0 and 65535, need a running server that is then stopped by a signal, so they are better checked by starting the tool as a process.

@@ -3,18 +3,33 @@
 // HTTPS server, the settings that point the program at it (DIR/settings.json) and "ready", then
 // each request as it arrives ("METHOD TARGET", secrets masked), until it is stopped (SIGINT or
 // SIGTERM).
+// N is a port number from 0 to 65535; 0 takes a free port, as does leaving --port out.
 
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/httpfake/HttpFake.h"
 #include "tools/pdztool/Command.h"
 
 namespace {
+
+// The port number that the whole of text stands for (decimal, 0 to 65535); empty when it is
+// no such number.
+std::optional<int> parsePort(const std::string& text) {
+    std::uint16_t value = 0;  // its range is that of the ports
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return value;
+}
 
 int runServe(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.size() < 2 || (args[0] != "http" && args[0] != "https")) {
@@ -23,12 +38,20 @@
     }
     int port = 0;
     for (std::size_t i = 2; i < args.size(); ++i) {
-        if (args[i] == "--port" && i + 1 < args.size()) {
-            port = std::atoi(args[++i].c_str());
-        } else {
+        if (args[i] != "--port") {
             err << "pdztool serve: unknown argument " << args[i] << "\n";
             return pdztool::kUsage;
         }
+        if (i + 1 == args.size()) {
+            err << "pdztool serve: --port needs a number\n";
+            return pdztool::kUsage;
+        }
+        const std::optional<int> value = parsePort(args[++i]);
+        if (!value) {
+            err << "pdztool serve: --port takes a number from 0 to 65535, not \"" << args[i] << "\"\n";
+            return pdztool::kUsage;
+        }
+        port = *value;
     }
     // The server's threads inherit the blocked signals; this thread waits for them.
     sigset_t stop;
